The insertion code in Frame repeats itself. InsertPoint walks neighbouring points in two hand-written loops that differ in their comparison and starting index. InsertPoint, InsertPointAt and InsertInterpolatedPoint each insert into the list and set selectedPoint themselves. InsertInterpolatedPoint also puts a blank point in first and then works around it with shifted indices. A change to how insertion or selection works therefore has to be made in several places. Simplify this so that the shared steps are stated once. Callers must notice nothing: indices, coordinates and the selected point stay as they are for every input.

InsertPoint contains the same search twice. Both loops run from index 1, compare a point with its predecessor, store the first index whose pair encloses the new point and break. They differ in the comparison and in the index that stands when no pair matches. For x and y that index is k. For z it is 1 when p.z is above points[0].z, and k - 1 otherwise. With the loops written out, the comparison, which is the part that matters, is buried in bookkeeping.

The second repetition is the ending. InsertPoint clamps its index, inserts and sets selectedPoint, and InsertPointAt does exactly those three things with n. InsertInterpolatedPoint does them as well, with a blank Vector3d inserted early and the selection set at the end. The rule that the selection follows the insertion therefore lives in three places, although one of these methods already expresses it completely.

For the search I want a small file-local template, FindGap, which takes the points, a fallback index and a predicate on two neighbours. I considered folding the axes into one comparison by negating z, but the equality rules make that risky. Along x and y the test is c(a) <= c(p) && c(p) < c(b), and along z it is a.z >= p.z && p.z > b.z. These do mirror each other, but the handling outside the range does not, because z keeps the new point between the top and bottom points. Passing the predicate leaves each rule readable where it applies. Keeping the helper in the source file also means that the class declaration stays as it is.

For the ending, InsertPoint can call InsertPointAt and return selectedPoint. Returning the local index would be wrong in one case. For an axis other than 1, 2 or 3 the preset index is 1, and on an empty frame InsertPointAt clamps its own copy to 0. The local variable would still hold 1, while selectedPoint holds the 0 that callers get today. The comment about the clamp has to move along with this, since the clamp it explains is then in InsertPointAt.

InsertInterpolatedPoint becomes simpler if the coordinates are computed before the insertion. The neighbours are then at n - 1 and n instead of n - 1 and n + 1, and k is the plain number of existing points. After the clamp n is at most k, so n >= 1 && n < k is the inner case and any remaining n >= 1 is the end case. At index 0 the point stays a default Vector3d, as now. InsertPointAt clamps n a second time, which is harmless because n is already in range.

Take a frame with z values 1 and -1. Inserting at n = 1 today makes k equal to 3 and averages points[0] and points[2], which gives 0. In the new form k is 2 and the average is over points[0] and points[1], again 0. At n = 2 both forms compute -1 + (-1 - 1) / 5 = -1.4. For the search, take z values 3, 1, -2 and a new point at z 1. The first pair fails because 1 > 1 is false, and the second pair matches, so both forms give index 2. A new z of 5 matches no pair and gets the fallback 1 in both.

A frame with a single point deserves a check too. Interpolating at n = 1 takes the end case, where points[n - 1] and points[0] are the same point, so the result is a copy of it, before and after. Body relies on InsertInterpolatedPoint to add a point to its other frames when one frame gains one, so these coordinates must not drift.

Tests should pin down the returned index together with selectedPoint: a value equal to an inner point along x and z, z values above and below the range, and an unknown axis on an empty frame, which must give 0. For interpolation they should cover index 0, an inner index, the end, and an n beyond the end that gets clamped. All of these should pass both before and after the work, since it is meant to preserve behaviour.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Index of the first point that, with the point before it, satisfies fits(previous, next);
+// fallback when no neighbouring pair does.
+template <typename Fits>
+static int FindGap(const QList<Vector3d> &points, int fallback, Fits fits)
+{
+    for (int i = 1; i < points.size(); ++i)
+        if (fits(points[i - 1], points[i])) return i;
+    return fallback;
+}
 
 Frame::Frame(int n)
 {
@@ -81,12 +91,9 @@
         if (k == 0 || c(p) <= c(points[0])) {
             index = 0;
         } else {
-            index = k;
-            for (int i = 1; i < k; ++i)
-                if (c(points[i - 1]) <= c(p) && c(p) < c(points[i])) {
-                    index = i;
-                    break;
-                }
+            index = FindGap(points, k, [&](const Vector3d &a, const Vector3d &b) {
+                return c(a) <= c(p) && c(p) < c(b);
+            });
         }
     } else if (axis == 3) {
         // Outside the frame's z range the point goes next to the top or the bottom point, never
@@ -97,24 +104,22 @@
         } else {
             // With points at z 3, 1, -2, a new 5 goes to index 1, a new -4 to index 2, and a new 1
             // to index 2, after its equal.
-            index = p.z > points[0].z ? 1 : k - 1;
-            for (int i = 1; i < k; ++i)
-                if (points[i - 1].z >= p.z && p.z > points[i].z) {
-                    index = i;
-                    break;
-                }
+            const int outside = p.z > points[0].z ? 1 : k - 1;
+            index = FindGap(points, outside, [&](const Vector3d &a, const Vector3d &b) {
+                return a.z >= p.z && p.z > b.z;
+            });
         }
     }
-    // Needed for any other axis, whose preset index 1 lies past the end of an empty frame.
-    index = std::clamp(index, 0, k);
-    points.insert(index, p);
-    selectedPoint = index;
-    return index;
+    // The index may still be clamped: for any other axis the preset 1 lies past the end of an
+    // empty frame. The selection holds the index actually used.
+    InsertPointAt(index, p);
+    return selectedPoint;
 }
 
 void Frame::InsertPointAt(int n, const Vector3d &p)
 {
     n = std::clamp(n, 0, int(points.size()));
+    // The other insert methods end here too, so the selection follows the edit in one place.
     points.insert(n, p);
     selectedPoint = n;
 }
@@ -122,16 +127,16 @@
 void Frame::InsertInterpolatedPoint(int n)
 {
     n = std::clamp(n, 0, int(points.size()));
-    points.insert(n, Vector3d());
     const int k = int(points.size());
-    // k already counts the blank point, so its neighbours are at n - 1 and n + 1. At the end the
-    // new point goes a fifth of the first-to-last distance further: z from 1 to -1 gives -1 - 2/5
-    // = -1.4. At index 0 neither case applies and the point stays blank.
-    if (n >= 1 && n < k - 1)
-        points[n] = (points[n - 1] + points[n + 1]) / 2.0;
-    else if (n == k - 1 && n >= 1)
-        points[n] = points[n - 1] + (points[n - 1] - points[0]) / 5.0;
-    selectedPoint = n;
+    // Before the insertion the neighbours are at n - 1 and n. At the end the new point goes a
+    // fifth of the first-to-last distance further: z from 1 to -1 gives -1 - 2/5 = -1.4. At
+    // index 0 neither case applies and the point stays blank.
+    Vector3d p;
+    if (n >= 1 && n < k)
+        p = (points[n - 1] + points[n]) / 2.0;
+    else if (n >= 1)
+        p = points[n - 1] + (points[n - 1] - points[0]) / 5.0;
+    InsertPointAt(n, p);
 }
 
 bool Frame::Serialize(QDataStream &ar, bool storing)
